When several players stand close together on screen, their name tags land on nearly the same spot. The names print over each other, and none can be read just when the player needs to tell friend from enemy.

Names shown at close range should stay legible in a group. The nearest player's tag keeps its place, and a farther one that would cover it moves up just far enough to clear. If that would push it off the top of the screen, it stays over its own player. Nearer names are drawn over farther tags. Symbol-only tags keep their positions.

Today each tag is positioned without regard to the others. `PlaceTags` walks the subjects and calls `Place` for each one, and `Place` writes the projected head point, divided by the canvas scale, into `layout.offset`. Nothing after that loop compares two labels, because the next step only returns the labels of players who have gone. Two heads that project to nearby points therefore get nearby offsets.

The label makes this worse than it sounds. `TakeLabel` gives every tag a box 360 units wide and 100 high with text of size 34, so even a short name is far wider than the few pixels that separate two players standing shoulder to shoulder. With a canvas scale of 1, take Ann at depth 4 projected to (960, 500) and Bob at depth 7 projected to (980, 510). Their labels end up 20 units apart across and 10 down, so the two names print through each other.

Only tags that carry a name need arranging. `DrawName` shows the symbol and name within `distanceHide`, and beyond that a friend gets the symbol alone. A lone symbol says where a friend is, so moving it would make it wrong, while a name is still useful one row higher. I therefore collect a tag only if its label is active after `Place` and its depth is below `DrawName::distanceHide`. The depth comes from `eye.ToView(subject.head).z`.

The nearest player should win, since that is the one who matters most in a fight. I sort the collected tags by depth and let each keep its own point unless a nearer one already occupies that area. Equal depths fall back to the actor number, so two players at exactly the same depth do not swap rows because of the sort. Two players whose depths really cross will still trade rows at that moment. Smoothing this would need state kept between frames, which I do not think is worth it here.

To decide whether two tags collide I need their extents. The 360 by 100 box is the wrong measure, because it would separate short names that do not touch. The text's own layout is probably not up to date at this point in the frame, since a label may have just received new text. So I estimate the width from the name: 0.6 of the font size per character, a full font size for characters whose UTF-8 form takes three bytes or more, and continuation bytes skipped. The result is kept between one font size and the label width. An empty name thus still counts as wide as the symbol.

The height is the same for every close tag: two lines at 1.25 times the font size, which is 85 units. Because it is constant, the stacking is simple. I keep the tags placed so far ordered from the lowest on the screen to the highest and pass over them once. Whenever one shares the column and is less than 85 units away vertically, the new tag moves to sit directly above it.

One pass is enough. After a tag moves above some neighbour, every neighbour checked earlier is at least as low as that one, so it is cleared as well, and those still to come are tested against the new height. The obvious alternative is to repeat until nothing overlaps, but that can hang: with floating-point offsets, a tag placed exactly 85 units above another may compare as slightly closer than 85 and be moved to the same place forever. The single pass has no such risk.

In the example, Ann and Bob each come out at 61.2 units wide, and with the gap of 8 units they collide when their centres are less than 69.2 apart. The distance across is 20 and the distance down is 10, so they collide. Ann stays at 500, and Bob moves from 510 to 415. If a third player with a three-letter name stands at depth 8 and projects to (970, 430), the pass lifts that tag to 415 because of Ann and then to 330 because of Bob.

Tags only ever move up. The pivot puts the bottom centre of the label on the projected point, so pushing a tag down would put it over the player's face and body. The cost is that a farther head slightly below a nearer one makes a bigger jump than strictly necessary, because it goes over the nearer tag rather than under it. I prefer that to covering the player.

The top of the screen needs its own rule. If Ann is at 120 and Bob at 110, clearing Ann would put Bob's bottom edge at 35, with most of his text above the screen. A tag whose raised position is less than 85 units from the top therefore keeps its own point. Overlap is better there than a name that disappears, and the tag still counts as placed for those behind it.

In that case the drawing order decides what can be read. Later children draw over earlier ones, and today the order follows when the labels were created, which has nothing to do with distance. I move the close labels to the end of the group with the nearest last, so names also draw over the symbols of friends farther off. The reordering happens only when the tail of the child list differs from the wanted order, so a steady scene does not shuffle children every frame.

One actor can appear twice in the subjects, for instance if an old player object is still alive when the new one arrives. Both entries share one tag and one label, and `Place` simply runs again for the second. If both were collected, the label would collide with itself and climb. So before collecting a tag I drop any earlier entry with the same label, which also covers the case where the second placement hides it.

The raised offset does not build up over time, because `Place` assigns a fresh offset from the projection each frame before any stacking happens. I note this beside that assignment, since someone reading only `Place` would otherwise take its offset as final. The label size and font size become named constants, so the width estimate and the label cannot drift apart. Which tags are shown, and with what text, is still decided by `Place`, so callers that read `shownTags` or a tag's text should notice nothing.

A test can call `PlaceTags` directly with `wallsHide` off and a fixed camera. It should pin down that a lone tag sits at its projected point, that of two close players in one column the nearer keeps its offset and the farther ends up 85 units above it, and that two players far apart across the screen both stay put. Further cases are a pair near the top edge, where the farther tag does not move and the nearer label is the last child, and a symbol-only friend behind a close player, whose offset stays the same. Calling it twice with the same input should give the same offsets both times.

@@ -2,11 +2,13 @@
  * Keeps one name tag per remote player and moves it over that player's head after the frame's
  * updates. LateUpdate picks the camera, gathers the players in the scene as subjects and hands
  * them to PlaceTags, which prepares each tag's text and lets Place decide whether and where it
- * shows. Spawn, death and phase events switch the whole tag group on and off. Labels of departed
- * players go to a pool and are used again.
+ * shows. Tags that show a name are then stacked where they would cover each other, the nearest
+ * player's keeping its place. Spawn, death and phase events switch the whole tag group on and off.
+ * Labels of departed players go to a pool and are used again.
  */
 #include "hud/name_tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/hud_widgets.h"
@@ -25,6 +27,94 @@
 
 namespace brimhold {
 
+namespace {
+
+// The size of a tag's label and of its text, in canvas units.
+constexpr float TagLabelWidth = 360;
+constexpr float TagLabelHeight = 100;
+constexpr int TagFontSize = 34;
+// What the text of a close tag covers: two lines, the symbol above the name. The label's box is
+// higher, and stacking by the box would leave gaps.
+constexpr float CloseTagHeight = 2 * 1.25f * TagFontSize;
+// The space kept free between two names side by side.
+constexpr float CloseTagGap = 8;
+
+// A tag that shows its player's name this frame. Its place is the label's offset, the bottom
+// centre of the text.
+struct CloseTag {
+  UiText* label;
+  int actor;
+  float depth;
+  float width;
+};
+
+// The width a name probably takes. The label's own layout may still be that of an older text, so
+// the width is estimated: a character counts 0.6 of the font size, one of three or more UTF-8
+// bytes (mostly East Asian scripts and symbols) the whole of it.
+float EstimatedWidth(const std::string& playerName) {
+  float ems = 0;
+  for (const char c : playerName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.6f;
+  }
+  // The symbol is there even when the name is empty.
+  return std::clamp(ems * TagFontSize, static_cast<float>(TagFontSize), TagLabelWidth);
+}
+
+// The actor number settles equal depths, so that such tags do not trade places between frames.
+bool NearerFirst(const CloseTag& a, const CloseTag& b) {
+  return a.depth != b.depth ? a.depth < b.depth : a.actor < b.actor;
+}
+
+bool ShareColumn(const CloseTag& a, const CloseTag& b) {
+  const float apart = std::abs(a.label->layout.offset.x - b.label->layout.offset.x);
+  return apart < (a.width + b.width) / 2 + CloseTagGap;
+}
+
+// The lowest bottom edge, at the tag's own point or above it, that the single pass finds clear of
+// the placed tags. These come ordered from the lowest on the screen to the highest, so a tag
+// raised over one of them is clear of all those before it too.
+float ClearBottom(const CloseTag& tag, const std::vector<const CloseTag*>& placed) {
+  float bottom = tag.label->layout.offset.y;
+  for (const CloseTag* other : placed) {
+    const float otherBottom = other->label->layout.offset.y;
+    if (ShareColumn(tag, *other) && std::abs(bottom - otherBottom) < CloseTagHeight)
+      bottom = otherBottom - CloseTagHeight;
+  }
+  return bottom;
+}
+
+// Raises each tag that would cover a nearer one; the tags come nearest first. With bottoms at 500
+// and 510 in one column, the farther tag moves from 510 to 415.
+void StackCloseTags(const std::vector<CloseTag>& tags) {
+  if (tags.size() < 2) return;
+  std::vector<const CloseTag*> placed;
+  placed.reserve(tags.size());
+  for (const CloseTag& tag : tags) {
+    float& bottom = tag.label->layout.offset.y;
+    const float clear = ClearBottom(tag, placed);
+    // Offsets grow downwards from the top of the screen. A tag that would be cut off there stays
+    // over its player, behind the nearer one.
+    if (clear >= CloseTagHeight) bottom = clear;
+    const auto higher = std::find_if(placed.begin(), placed.end(), [bottom](const CloseTag* other) {
+      return other->label->layout.offset.y < bottom;
+    });
+    placed.insert(higher, &tag);
+  }
+}
+
+// Later children draw over earlier ones, so the close tags go to the end of the group, the nearest
+// last. The group is left alone while its end is in that order already.
+void DrawNearestLast(const UiWidget& group, const std::vector<CloseTag>& tags) {
+  const bool inOrder = std::equal(tags.begin(), tags.end(), group.children().rbegin(),
+                                  [](const CloseTag& tag, const auto& child) { return child.get() == tag.label; });
+  if (inOrder) return;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) tag->label->SetAsLastSibling();
+}
+
+}  // namespace
+
 // Builds both texts in advance, so TextAt only has to choose one. An enemy's far text is empty,
 // and TextAt does not reach it, since enemies show only within distanceHide.
 void DrawName::Setup(bool enemy, const std::string& playerName) {
@@ -98,7 +188,8 @@
     pool_.pop_back();
     return label;
   }
-  UiText& label = Label(*Canvas, "NameTag", RectLayout::Pinned({0, 0}, {360, 100}), 34, TextAnchor::LowerCenter);
+  UiText& label = Label(*Canvas, "NameTag", RectLayout::Pinned({0, 0}, {TagLabelWidth, TagLabelHeight}), TagFontSize,
+                        TextAnchor::LowerCenter);
   // The bottom centre sits on the projected point, so the text stands above it.
   label.layout.pivot = {0.5f, 1};
   return &label;
@@ -145,6 +236,7 @@
   tag.label->active = true;
   const float scale = canvas_.get()->scaleFactor();
   // Turns screen pixels into canvas units: at a scale of 0.5, pixel 960 becomes offset 1920.
+  // This is the tag's own point, set anew each frame; PlaceTags may raise a close tag from here.
   tag.label->layout.offset = *point * (1 / scale);
   if (tag.label->text() != *text) tag.label->SetText(*text);
 }
@@ -176,6 +268,7 @@
   const Vec2 screen = canvas_.get()->screen();
   // Marks all tags unseen; those no subject claims below are removed at the end.
   for (auto& [actor, tag] : tags_) tag.seen = false;
+  std::vector<CloseTag> closeTags;
   for (const TagSubject& subject : subjects) {
     Tag& tag = tags_[subject.actor];
     tag.seen = true;
@@ -185,7 +278,17 @@
       tag.setupEnemy = subject.enemy;
     }
     Place(tag, subject.head, eye, screen);
-  }
+    // Two subjects of one actor share a tag, and the later one has just placed it again. Listed
+    // twice, the label would be stacked on itself.
+    std::erase_if(closeTags, [&tag](const CloseTag& listed) { return listed.label == tag.label; });
+    // From distanceHide on a tag is a symbol alone, which marks a position and must not move.
+    const float depth = eye.ToView(subject.head).z;
+    if (tag.label && tag.label->active && depth < DrawName::distanceHide)
+      closeTags.push_back({tag.label, subject.actor, depth, EstimatedWidth(subject.name)});
+  }
+  std::sort(closeTags.begin(), closeTags.end(), NearerFirst);
+  StackCloseTags(closeTags);
+  DrawNearestLast(*Canvas, closeTags);
   // Players gone from the scene give their labels back.
   for (auto it = tags_.begin(); it != tags_.end();) {
     if (it->second.seen) {
